The tests for reading numbers from text say nothing about IsPlainNumber, which the same header declares next to TextToNumber. If it started to accept "250mm" or "1,2", or to refuse " -1.5e3 ", no test here would notice, although TextToNumber still reads a value from such texts. Please cover it: texts that are one number, numbers with something after them, and texts without a usable number. The randomly generated decimals and the comma-decimal locale check should cover it too. The existing checks must stay as strict as they are.

The header that provides TextToNumber also declares IsPlainNumber, and its comment gives a precise contract: the whole text, less leading and trailing white space, must be one number. The opening comment of this test names two functions, TextToNumber and FormatFixed3, and neither the random comparison nor the locale test asks anything about IsPlainNumber. A regression in it would therefore go unnoticed here, although the rule is easy to get subtly wrong.

The two functions answer different questions. TextToNumber ignores whatever follows the leading number, so "250mm" reads as 250 and "1,2" reads as 1. IsPlainNumber is what distinguishes such a text from a clean "250". Callers probably use it to refuse an entry that would otherwise be read silently as something shorter than what was typed, so a wrong true matters as much as a wrong false.

I want fixed lists first, because they document the rule. The accepted list takes the header's own examples, "250", " -1.5e3 " and "1e400", and adds a plus sign, a point at either end of the digits, an upper-case E, negative zero, tabs and newlines around the number, and "1e-400". The two extreme exponents matter because being plain concerns spelling and not range: TextToNumber saturates "1e400" to infinity, yet the text is still a plain number.

I split the rejected texts in two. The first group starts with a nonzero number and continues with something else: "250mm", "1,2", "1e", "1e+", "1.2.3" and the like. For these I also check that TextToNumber returns something other than 0.0, which proves that the rejection comes from the remainder and not from an unreadable start. The second group has no usable number: an empty or blank text, a lone point or sign, words, "inf", "nan" and full-width digits. "0x1A" belongs there as well, because it begins with a 0 and would fail the nonzero check.

The random comparison already builds a text and its negative, so it is the cheapest place for broad coverage. Each generated text should be plain, its negative should be plain, and the text with an "x" after it should not be. This relies on the generator always producing at least one digit and a complete exponent, which I still have to confirm in the lines that build the text. I reuse the mismatches counter with its limit of ten reports, so the final EXPECT_EQ on that counter covers the new condition too. A separate random test would need the generator copied or moved into a helper, which is more disturbance than three calls deserve.

Take "250mm" as an example. If IsPlainNumber wrongly returned true for it, the present checks would all still pass, since none of them calls the function. With the new list, EXPECT_FALSE fails and prints the text. For a generated text such as "12.5", the present loop compares only the values of "12.5" and "-12.5"; the new condition also requires both to be plain and "12.5x" not to be.

The locale test needs the same care as before. Under de_DE, a locale-aware parser would take "1,5" as one number and stop at the point in "1.5", so I ask about both spellings. The answers have to be stored while the German locale is active and checked only after the previous locale is restored, as read and shown are handled now. The comment there speaks of both results, which stops being right with four of them, so its wording has to follow.

The opening comment also needs a sentence on the third function. IsPlainNumber has no counterpart in the C library to be pinned to, so I describe it separately and leave the claim about the other two as it stands. Every expectation follows from the header's contract, so no production code has to move. The existing value comparisons keep their conditions and their strictness.

@@ -2,7 +2,8 @@
  * Pins two functions to the C library: TextToNumber, which reads the leading decimal number of a
  * text, against std::from_chars, and FormatFixed3, which writes a value with three decimals,
  * against snprintf "%.3f". Random texts, near-tie values across magnitudes and a comma-decimal
- * locale check that they agree.
+ * locale check that they agree. IsPlainNumber, which tells whether the whole text is one number, is
+ * held to fixed lists of spellings, to the random texts and to the same locale.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,11 @@
       ADD_FAILURE() << text << " reads " << TextToNumber(text);
     const std::string negative = std::string("-").append(text);
     if (TextToNumber(negative) != -expected && ++mismatches <= 10) ADD_FAILURE() << negative;
+    // With or without the minus the text is one plain number; a letter after it ends that.
+    const std::string trailed = std::string(text).append("x");
+    if ((!IsPlainNumber(text) || !IsPlainNumber(negative) || IsPlainNumber(trailed)) &&
+        ++mismatches <= 10)
+      ADD_FAILURE() << text << " is misjudged by IsPlainNumber";
   }
   EXPECT_EQ(mismatches, 0u);
 }
@@ -102,6 +108,32 @@
   EXPECT_TRUE(std::signbit(TextToNumber("-0")));
   EXPECT_EQ(TextToNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
   EXPECT_EQ(TextToNumber("4.9e-324"), std::numeric_limits<double>::denorm_min());
+}
+
+// Being plain is a matter of spelling, so magnitudes beyond the double range are plain too.
+TEST(IsPlainNumberTest, AcceptsATextThatIsOneNumber) {
+  const char* const texts[] = {"250", " -1.5e3 ", "+4.25",     ".5",    "5.",
+                               "2E3", "-0",       "\t\n 7 \n", "1e400", "1e-400"};
+  for (const char* const text : texts)
+    EXPECT_TRUE(IsPlainNumber(text)) << "text: \"" << text << "\"";
+}
+
+// TextToNumber reads a value from each of these and ignores the rest; that rest makes them not
+// plain.
+TEST(IsPlainNumberTest, RejectsANumberWithMoreAfterIt) {
+  const char* const texts[] = {"250mm", "12.5 N", "1,2", "1e", "1e+", "1.2.3", "1 2"};
+  for (const char* const text : texts) {
+    EXPECT_NE(TextToNumber(text), 0.0) << "text: \"" << text << "\"";
+    EXPECT_FALSE(IsPlainNumber(text)) << "text: \"" << text << "\"";
+  }
+}
+
+TEST(IsPlainNumberTest, RejectsATextWithoutAUsableNumber) {
+  // Hexadecimal notation is not a number here, although "0x1A" begins with a 0.
+  const char* const texts[] = {"",    "   ", ".",   "-",   "+.e1", "abc",
+                               "inf", "nan", "--1", "0x1A", "１２"};
+  for (const char* const text : texts)
+    EXPECT_FALSE(IsPlainNumber(text)) << "text: \"" << text << "\"";
 }
 
 TEST(FormatFixed3Test, MatchesCLocalePrintf) {
@@ -179,11 +211,15 @@
       << "the de_DE.UTF-8 locale is missing; scripts/setup.sh generates it";
   const double read = TextToNumber("1.5");
   const std::string shown = FormatFixed3(1.5);
-  // Both results are taken under de_DE and the locale is restored before any check, so later tests
-  // keep the previous locale.
+  const bool pointIsPlain = IsPlainNumber("1.5");
+  const bool commaIsPlain = IsPlainNumber("1,5");
+  // All results are taken under de_DE and the locale is restored before any of them is checked, so
+  // later tests keep the previous locale.
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(read, 1.5);
   EXPECT_EQ(shown, "1.500");
+  EXPECT_TRUE(pointIsPlain);
+  EXPECT_FALSE(commaIsPlain);
 }
 
 }  // namespace
